Lines in a list box that are wider than the box are cut off at its right edge, and there is no way to see the rest. Two long site names that differ only at the end look the same, so the user can pick or delete the wrong one. Let the list scroll sideways whenever its widest line does not fit, with no horizontal bar when everything fits. The range should stay right as lines are set, added, inserted, deleted or cleared, and when the font changes. If the range shrinks, the view should return to the left. The stored lines and their order stay as they are.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can show more lines than fit its height but not more text than fits its width. A line that is too long is clipped at the right edge, and neither the mouse nor the keyboard can bring the rest into view. The settings code fills such a list with the user's sites through SetItems, and site names can be long. What distinguishes two of them is often at the end, which is exactly the part that gets lost.

Adding WS_HSCROLL alone is not enough. A standard list box does not measure its own strings. It scrolls sideways only as far as the extent given with LB_SETHORIZONTALEXTENT, and that extent starts at 0. Somebody therefore has to measure the lines and tell the control, and this wrapper is the right place, because the members that change the contents are here. With the style and a correct extent, the control shows the bar when the extent exceeds its width and hides it otherwise, since LBS_DISABLENOSCROLL is not among the styles.

I want one rule instead of separate arithmetic per operation: after the contents or the font change, FitExtent measures the lines that the control really holds and sets the extent from the widest. The alternative is to widen on Add and Insert and to measure everything only on Delete. That saves work per added line, but it needs a second path and a check on whether an insertion succeeded. A list of sites is probably short, so measuring it again after a single change is cheap enough, and reading the lines back means that a refused line never counts.

SetItems is where that rule would hurt. Today it calls Clear and then Insert for each line, and if both of them fit the extent, filling the list would measure a growing list once per line. So SetItems sends LB_RESETCONTENT and LB_INSERTSTRING itself and fits once at the end. Insertion at -1 still appends without sorting, so the given order survives even in a sorted list. The fit comes after WM_SETREDRAW is turned on again, because I do not want to depend on how the control updates its scroll bars while redraw is off.

The measurement must use the font that the control draws with. FitExtent asks for it with WM_GETFONT and selects it into the window's device context. If the control has no font set, the answer is null, SelectObject changes nothing, and the context keeps its default system font, which is also what the control uses then. I add one average character width to each line, because the control leaves a small gap before the text and an exact width could still clip the last pixels. Taking that margin from the font metrics lets it grow with the font.

Take a list 200 pixels wide and a line that measures 260 pixels in a font whose average character is 6 pixels wide. Under the present lines no code sets an extent and there is no horizontal bar, so roughly the last 60 pixels of that line can never be seen. Under the new lines the extent becomes 266, which is more than 200, and the bar appears. If that line is then deleted and the widest one left measures 90 pixels, the extent becomes 96 and the bar goes away. With an empty list the loop does not run and the extent is 0.

Shrinking needs some care. If the user has scrolled to the right and the widest line is deleted, the bar may disappear while the contents are still shifted, which would leave the short lines partly or wholly out of view. For that reason FitExtent sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. When the extent stays the same or grows, the user's horizontal position is left alone.

The font is the remaining way for the extent to go stale. A form scales its controls when its DPI changes, and it probably gives them a new font at that point, so the same lines take more pixels although no member of the list box has run. Overriding SetFont would mean changing the class declaration, which other files share. Instead the constructor puts a small window procedure in front of the control's own one. It passes every message on and, after WM_SETFONT, fits the extent again. All list boxes belong to the same window class, so one saved procedure serves them all.

What callers get from the class stays the same. Add still throws its exception on LB_ERR and LB_ERRSPACE, before anything is measured, and Insert and Delete still ignore the control's answer. Items returns the same strings, because only the extent is touched. The one visible cost is that the horizontal bar, when it appears, takes some height from the list.

A test should set one short and one very long line and check that LB_GETHORIZONTALEXTENT exceeds the client width, then delete the long line and check that the extent drops. It should also check that the extent is 0 after Clear and after SetItems with an empty vector, and that it grows when a larger font is set on a filled list. Comparing extents with each other is safer than expecting exact pixel counts, since those depend on the fonts installed. The order that SetItems gives should be checked on a sorted list as well, because its loop no longer goes through Insert.

@@ -1,11 +1,56 @@
 /*
  * Wraps a LISTBOX window: each member sends list-box messages and reads the answer, and no copy of
  * the items is kept here. Items reads the lines back one by one through Item, and SetItems
- * rebuilds the list with redraw turned off.
+ * rebuilds the list with redraw turned off. The control does not measure its lines, so whatever
+ * changes them or their font also sets how far the list scrolls sideways.
  */
 #include "Controls.h"
 
 #include "Exception.h"
+
+#include <algorithm>
+
+namespace {
+
+// The window procedure of the LISTBOX class, the same for every list box.
+WNDPROC listBoxProc = nullptr;
+
+// Lets the list scroll sideways as far as its widest line reaches; the control shows the
+// horizontal bar only when that is more than its own width.
+void FitExtent(const TListBox& list)
+{
+    const HWND window = list.Handle();
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    LONG widest = 0;
+    for (const std::string& line : list.Items()) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        // An average character more, for the gap the control leaves before the text.
+        widest = std::max<LONG>(widest, size.cx + metrics.tmAveCharWidth);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // Back to the left before shrinking, or the lines could stay scrolled out of view.
+    if (widest < SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(window, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Measures the lines again when the control gets another font.
+LRESULT CALLBACK FittingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcA(listBoxProc, window, message, wParam, lParam);
+    if (message == WM_SETFONT) {
+        if (const TControl* control = TControl::FromHandle(window))
+            FitExtent(static_cast<const TListBox&>(*control));
+    }
+    return result;
+}
+
+}  // namespace
 
 // --- TListBox ---------------------------------------------------------------
 
@@ -17,9 +62,11 @@
     // Extended selection lets several lines be selected at once. LBS_SORT is set only when sorted
     // is asked for, and it orders lines that Add puts in but not those that Insert puts in.
     CreateHandle("LISTBOX",
-                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL |
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL |
                      LBS_NOINTEGRALHEIGHT | (sorted ? LBS_SORT : 0),
                  WS_EX_CLIENTEDGE, parent->Handle(), bounds, {});
+    listBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FittingProc)));
 }
 
 int TListBox::Count() const
@@ -54,13 +101,17 @@
 void TListBox::SetItems(const std::vector<std::string>& items)
 {
     SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
-    Clear();
-    // Reserves room for items.size() lines up front. Insert at -1 then appends them, so they keep
-    // the given order even in a sorted list.
+    // The messages are sent here, not through Clear and Insert, which would measure the whole list
+    // again for each line.
+    SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    // Reserves room for items.size() lines up front. LB_INSERTSTRING at -1 then appends them, so
+    // they keep the given order even in a sorted list.
     SendMessageA(Handle(), LB_INITSTORAGE, items.size(), 0);
     for (const std::string& item : items)
-        Insert(-1, item);
+        SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
     SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+    // With redraw on again, so that the control can show or hide its horizontal bar.
+    FitExtent(*this);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -70,6 +121,7 @@
     // A failure throws here, whereas Insert and Delete ignore what the control answers.
     if (index == LB_ERR || index == LB_ERRSPACE)
         throw Exception("Unable to insert a line");
+    FitExtent(*this);
 }
 
 bool TListBox::Selected(int index) const
@@ -81,14 +133,17 @@
 void TListBox::Insert(int index, const std::string& item)
 {
     SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
+    FitExtent(*this);
 }
 
 void TListBox::Delete(int index)
 {
     SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    FitExtent(*this);
 }
 
 void TListBox::Clear()
 {
     SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    FitExtent(*this);
 }
